The waiters on player and sink signals are harder to read than what they do. The shared wait helper is a template that takes its sender type from Qt's QtPrivate namespace, which carries no compatibility promise. It also hides its signal spy, so waitForFrames has to count the same signal a second time through its own connection and disconnect by hand. The waiters should rest on public Qt API and observe each signal once per wait. Their signatures, default timeouts and results must stay as they are, because the media and platform tests depend on them.

The waiters all follow one plan: wait for a signal, check a condition, and give up at a deadline. That plan sits in waitOn, and the plan is sound. What is awkward is how waitOn receives its signal. It takes a sender and a member function pointer, builds a QSignalSpy from them inside its own body, and keeps that spy to itself.

The first consequence is in the signature. To accept a sender and a signal separately, waitOn has to be a template, and it spells the sender type as QtPrivate::FunctionPointer<Signal>::Object. The QtPrivate namespace is Qt's internal machinery, so a Qt upgrade may change it without notice. Nothing in the waiting itself needs that type. It is there only so that the pair can be passed on to the QSignalSpy constructor, which can take the pair straight from a caller.

The second consequence is in waitForFrames. A QSignalSpy already records one entry per emission, so a spy on videoFrameChanged is a frame counter by nature. Because the spy is local to waitOn, waitForFrames cannot read it. It therefore keeps an int named seen, connects a lambda that increments it, stores the QMetaObject::Connection, and disconnects afterwards because the lambda refers to a local variable. During that wait, the same signal has two observers that hold the same number.

The remedy is to let each waiter make its own spy and pass it to waitOn by reference. waitOn then needs only the spy, the timeout and the condition. It no longer depends on the signal type, so it becomes an ordinary function, and the QtPrivate name disappears. The waiter also has a spy that it can read, which is exactly what waitForFrames lacks today.

I considered two smaller changes. A separate template parameter for the sender would remove the private trait, but it would leave the duplicate counting untouched. Having waitOn pass its spy or a count into the condition would fix the counting, but the conditions that only look at the player would then have to accept an argument that they ignore. Making the spy in the waiter solves both problems and gives the helper a shorter signature.

One property has to survive the move. The present comment in waitOn says that the spy exists before the first check, so that a signal between the check and the wait is not lost. With the spy as a parameter, this holds by construction, because a caller cannot call waitOn before the spy exists. The reason is still worth stating, so the comment moves up to the function and says who creates the spy. The deadline is still started after the spy and before the first call of done(), so the time allowance is measured from the same point.

I also put the condition last in the parameter list. At present the timeout trails behind the lambda, which in waitForSettled leaves timeoutMs alone on a line after a block of several lines. With the lambda last, a call reads as the signal, the time limit and then the condition. In waitForSettled I give the condition the name settled, since it joins two tests and the name matches the function. It still compares playbackState() with StoppedState and mediaStatus() with BufferedMedia, and it still wakes only on mediaStatusChanged.

Take waitForFrames with a count of 2. Today seen starts at 0, and the first frame makes it 1 while the hidden spy also gains an entry. The condition 1 >= 2 is false, so the wait goes on. The second frame makes seen 2, the condition holds, the connection is dropped and the function returns true. With the new code, frames.size() goes through 0, 1 and 2 for the same emissions, the condition holds at the same frame, and the result is again true. The spy leaves scope on return, so there is no connection to remove by hand.

The edges of the count also agree. With a count of 0, the first check is 0 >= 0 today, and it is the same comparison on an empty spy, so both versions return true without waiting. Frames delivered before the call do not count in either version, because seen starts at 0 and a new spy starts empty. This matches the meaning that tests rely on when they ask for 2 or 3 more frames from a sink. The size of the spy is a signed qsizetype, so comparing it with an int count is safe.

For a player waiter, take waitForStatus with BufferedMedia while the player reports LoadingMedia. The first check is false in both versions, a change to LoadedMedia wakes the wait and fails the check again, and a change to BufferedMedia makes it true. If the player is already at BufferedMedia, the while condition is satisfied at once and no signal is needed. Only the place where the spy is created differs.

Two supporting details belong with this. waitOn keeps std::function for its condition, which lets it be a plain function, so I include <functional> directly instead of relying on a Qt header that probably brings it in. The comment at the top of the file describes how waiters use waitOn, and it should now say that each waiter makes its own spy, since that is the convention a new waiter has to follow.

The public signatures do not change, so the media and platform tests compile as before and keep their timeouts. Those tests already exercise every waiter, including waitForFrames with counts of 2 and 3 and waitForSettled over the bad files. A direct test of the frame counting would pin down that a sink which has already shown frames still needs the full count of new ones, and that a count which is never reached gives false. I do not think this change needs such a test in order to be safe, because the comparison and the starting value are the same.

@@ -1,8 +1,8 @@
 /*
  * Locates media fixtures beside this source file, makes a set of unplayable media paths in a
  * temporary folder, and waits on QMediaPlayer and QVideoSink signals with a deadline. Every waiter
- * goes through waitOn, which rechecks a condition each time the signal fires until it holds or
- * time runs out.
+ * makes a QSignalSpy on the signal it needs and hands it to waitOn, which rechecks a condition
+ * each time that signal fires until it holds or time runs out.
  */
 #include "support/media_files.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVideoSink>
+
+#include <functional>
 
 namespace testing_support {
 namespace {
@@ -31,13 +33,10 @@
     return path;
 }
 
-// Waits for the signal again and again until done() holds or the time is up.
-template <class Signal>
-bool waitOn(const typename QtPrivate::FunctionPointer<Signal>::Object* sender, Signal signal,
-            const std::function<bool()>& done, int timeoutMs) {
-    // The spy exists before the first check, so a signal between the check and the wait is not
-    // lost.
-    QSignalSpy spy(sender, signal);
+// Waits for the spied signal again and again until done() holds or the time is up.
+// The caller makes the spy, so it is listening before the first check and a signal between the
+// check and the wait is not lost. done() may read the spy, for example to count signals.
+bool waitOn(QSignalSpy& spy, int timeoutMs, const std::function<bool()>& done) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         const qint64 left = deadline.remainingTime();
@@ -79,44 +78,36 @@
 }
 
 bool waitForState(QMediaPlayer* player, QMediaPlayer::PlaybackState state, int timeoutMs) {
-    return waitOn(
-        player, &QMediaPlayer::playbackStateChanged,
-        [&] { return player->playbackState() == state; }, timeoutMs);
+    QSignalSpy stateChanges(player, &QMediaPlayer::playbackStateChanged);
+    return waitOn(stateChanges, timeoutMs, [&] { return player->playbackState() == state; });
 }
 
 bool waitForStatus(QMediaPlayer* player, QMediaPlayer::MediaStatus status, int timeoutMs) {
-    return waitOn(
-        player, &QMediaPlayer::mediaStatusChanged, [&] { return player->mediaStatus() == status; },
-        timeoutMs);
+    QSignalSpy statusChanges(player, &QMediaPlayer::mediaStatusChanged);
+    return waitOn(statusChanges, timeoutMs, [&] { return player->mediaStatus() == status; });
 }
 
 // Settled means stopped or fully buffered; only media status changes wake it, so a state change
 // alone is seen at the next status change or at the deadline.
 bool waitForSettled(QMediaPlayer* player, int timeoutMs) {
-    return waitOn(
-        player, &QMediaPlayer::mediaStatusChanged,
-        [&] {
-            return player->playbackState() == QMediaPlayer::StoppedState ||
-                   player->mediaStatus() == QMediaPlayer::BufferedMedia;
-        },
-        timeoutMs);
+    const auto settled = [&] {
+        return player->playbackState() == QMediaPlayer::StoppedState ||
+               player->mediaStatus() == QMediaPlayer::BufferedMedia;
+    };
+    QSignalSpy statusChanges(player, &QMediaPlayer::mediaStatusChanged);
+    return waitOn(statusChanges, timeoutMs, settled);
 }
 
 bool waitForPositionPast(QMediaPlayer* player, qint64 ms, int timeoutMs) {
-    return waitOn(
-        player, &QMediaPlayer::positionChanged, [&] { return player->position() > ms; }, timeoutMs);
+    QSignalSpy positionChanges(player, &QMediaPlayer::positionChanged);
+    return waitOn(positionChanges, timeoutMs, [&] { return player->position() > ms; });
 }
 
 bool waitForFrames(QVideoSink* sink, int count, int timeoutMs) {
-    int seen = 0;
-    // A separate counter is needed because waitOn's spy is private to it; counting starts before
-    // waitOn, and the connection is dropped afterwards because the lambda holds seen by reference.
-    const QMetaObject::Connection counting =
-        QObject::connect(sink, &QVideoSink::videoFrameChanged, [&seen] { ++seen; });
-    const bool reached = waitOn(
-        sink, &QVideoSink::videoFrameChanged, [&] { return seen >= count; }, timeoutMs);
-    QObject::disconnect(counting);
-    return reached;
+    // The spy holds one entry for each frame since it was made, so its size is the count of new
+    // frames.
+    QSignalSpy frames(sink, &QVideoSink::videoFrameChanged);
+    return waitOn(frames, timeoutMs, [&] { return frames.size() >= count; });
 }
 
 }  // namespace testing_support
